The facade tests for the stall switches do not show that enableBlockMonitor can switch things off again once they are on. The existing stall test also ends without switching the stall reports off, so that setting can leak into whatever runs next in the process. Please cover switching off, including the refused report check, and have the stall tests leave both switches off.

The existing stall test ends with stopBlockMonitor() and then checks that isRunning() and monitor() are false. Those lines deal with the monitor alone. The stall reports have a switch of their own, the reporterEnable() flag of the shared VynBlockReportManager, and nothing at the end of the test sets it back. The test name says that the report check follows that switch, so the body probably turns it on along the way. In that case the process-wide manager still has it on when the test returns, and a later test that relies on the default of false gets true instead.

The second gap is the direction of the switch. CrashReporter declares a one-argument enableBlockMonitor that passes the same flag for the monitor and for the reports, and a two-argument form that sets them separately. Checking a false flag is only convincing when the switch was on just before, because the reporter flag starts as false anyway. The new test therefore calls enableBlockMonitor(true) first and confirms that monitor() and reporterEnable() are both true. From there, enableBlockMonitor(true, false) has to give true for the monitor and false for the reports. After both are switched on again, enableBlockMonitor(false) has to give false for both, and isRunning() has to stay false, since the header says that the switches start nothing.

The visible effect of the reporter switch is the answer of checkBlockDataExistAndReport(), so I check that as well. The return value alone is weak evidence, because the report manager also answers false when a run is already going or the daily budget is used up. I therefore look for the warning that the reporter is disabled too. The new test has its own LogLines, so a line from another test cannot satisfy that check, and it sets the log level to 5 because a warning needs level 3 or more.

For the clean-up I prefer a small object whose destructor calls enableBlockMonitor(false) to a plain call at the end of each test. It also runs when an ASSERT returns early or an exception leaves the body, and the file already uses a destructor to restore the log sink and level. I do not switch anything off in its constructor. The existing test is meant to see the switches as the process starts with them, and resetting them first would hide a wrong default. Declaring the object before LogLines means it is destroyed after it, which does no harm because the call needs no captured lines.

I leave two things out. I do not check what enableBlockMonitor(false) does to a monitor that is already running, because the header makes no promise about that, and the existing test calls stopBlockMonitor() itself. The comment at the end of that test speaks of a monitor object, but monitor() returns a bool, so the new checks treat it as a plain switch.

@@ -89,7 +89,14 @@
   reporter.uninstall();
 }
 
+// Switches the stall monitor and its reports off when a test ends, since both belong to shared
+// instances. It touches nothing when built, so a test still sees the switches as it found them.
+struct StallSwitchesOffAtEnd {
+  ~StallSwitchesOffAtEnd() { CrashReporter::sharedInstance().enableBlockMonitor(false); }
+};
+
 TEST(CrashReporterFacadeTest, StallSwitchesStartNothingUntilAskedAndTheReportCheckFollowsTheReporterSwitch) {
+  const StallSwitchesOffAtEnd switchesOff;
   CrashReporter& reporter = CrashReporter::sharedInstance();
   VynBlockMonitorManager& monitor = VynBlockMonitorManager::sharedManager();
   LogLines log;
@@ -117,6 +124,33 @@
   EXPECT_FALSE(monitor.monitor());
 }
 
+TEST(CrashReporterFacadeTest, StallSwitchesGoOffAgainAndTheReportCheckIsThenRefused) {
+  const StallSwitchesOffAtEnd switchesOff;
+  CrashReporter& reporter = CrashReporter::sharedInstance();
+  VynBlockMonitorManager& monitor = VynBlockMonitorManager::sharedManager();
+  VynBlockReportManager& reports = VynBlockReportManager::sharedManager();
+  LogLines log;
+  VynLog::setLevel(5);
+  reporter.enableBlockMonitor(true);
+  EXPECT_TRUE(monitor.monitor());
+  EXPECT_TRUE(reports.reporterEnable());
+
+  // The second argument takes the reports off alone.
+  reporter.enableBlockMonitor(true, false);
+  EXPECT_TRUE(monitor.monitor());
+  EXPECT_FALSE(reports.reporterEnable());
+
+  // Without it, one false takes both off.
+  reporter.enableBlockMonitor(true);
+  EXPECT_TRUE(reports.reporterEnable());
+  reporter.enableBlockMonitor(false);
+  EXPECT_FALSE(monitor.monitor());
+  EXPECT_FALSE(reports.reporterEnable());
+  EXPECT_FALSE(monitor.isRunning());
+  EXPECT_FALSE(reporter.checkBlockDataExistAndReport());
+  EXPECT_TRUE(log.has("<WARN> <VYN> BlockReporter: reporter is DISABLE"));
+}
+
 // Only pal::Exception is caught here, so an exception of an unrelated type leaves the test body
 // and fails the test as well.
 TEST(CrashReporterFacadeTest, TheHandTestExceptionIsARangeException) {
